Assigning one set of drawing parameters to another can leave a mixture behind. The set of objects with transparent surfaces is copied last and needs memory, so if that fails, the receiving object already has the new camera, targets and flags. An assignment that runs out of memory should leave the receiver as it was. The copy is also one long flat list that does not say that the start rotation and the target distance are left out on purpose. Please organise it so that related members stand together and those omissions are explained. Successful copies must give the same values as today.

CopyFrom does the work for both the copy constructor and operator=. It assigns the members one after another, from drawFlags down to camera, and finishes with transparentSeen. That last member is a std::unordered_set, and copy-assigning it may allocate buckets and nodes. The other members are flags, numbers, vectors, raw pointers, a projection and a colour, and none of those needs memory to be copied. So the only step that can fail comes after everything else has already been overwritten.

If std::bad_alloc is thrown there, the receiver holds the source's camera, targets and draw flags, but its transparentSeen is in a valid yet unspecified state. That set tells the second pass which objects met a transparent surface in the first pass. A receiver that combines one drawing's camera with a leftover or emptied set from another describes neither drawing. The copy constructor does not suffer from this, because a constructor that throws leaves no object behind. The problem belongs to assignment.

The cure is to do the step that can fail first. I copy other.transparentSeen into a local set at the top of CopyFrom, before any member changes, and swap it into place at the end. If the copy throws, no member has been touched. If it succeeds, only plain assignments and a swap remain. The swap exchanges the internals of the two sets without allocating, and the receiver's old set is destroyed with the local variable when the function returns.

A simpler idea is to move the existing assignment of transparentSeen to the top. That protects the other members, but not the set itself, because a copy assignment that throws may already have cleared the receiver's set. Building a full temporary CDrawingParameters and swapping it in is another way, but it would also construct a KTUndoObject base that has no part in the copy, and every member would still have to be exchanged by hand. The local set is the smallest thing that gives the full guarantee.

The second weakness is readability. CopyFrom is a flat run of assignments in which the interactive drag state, the raster region, the progress and the targets follow each other with hardly a break. Only the progress has a comment about what is carried over. The header says that copies leave out the start rotation and the target distance, but nothing in CopyFrom says so. Someone comparing the list with the class could easily take startRotation for a forgotten line and add it, which would change what a copy does.

I therefore give three groups their own functions in an anonymous namespace: CopyDragState, CopyProgressCounts and CopyTargets. The first has a comment that startRotation is left out, and the second explains that remainingTime and elapsedTime keep the receiver's values. A comment in CopyFrom covers targetDistance. The functions can be file-local because the members they touch are public. The camera and transparentSeen are private, so they stay in CopyFrom, and the header needs no new declaration.

I leave the leading flags, the projection, the colour and the scale factors where they are. They are short and have no omission to explain, so moving them would only add noise. The raster region also stays in CopyFrom as the loop over its four values. The order of the assignments does not change, apart from the set being copied early, and that order has no visible effect because no assignment reads a member of the receiver.

The copy constructor also sets backgroundColor to black just before calling CopyFrom, which always assigns other.backgroundColor over it. That line has no lasting effect, and it suggests that the colour might not be part of the copy. I drop it, so that CopyFrom is the single place that decides what a copy receives. The default constructor is a different case, because no copy follows there, and it keeps its own call.

Take a source with pixelTotal 307200, pixelsDone 1000, accumulatedTime 50, remainingTime 900 and elapsedTime 60, assigned to a receiver whose remainingTime is 7 and elapsedTime is 8. Under the present lines the receiver ends with 307200, 1000, 50, 7 and 8, and the new lines give the same five values. Now let the receiver have camera A and a set holding one object, let the source have camera B and a set holding two, and let the allocation for the set fail. Today the receiver ends with camera B and an unspecified set. Afterwards it still has camera A and its one object.

There is a small price. The old and the new set exist side by side until CopyFrom returns, and the receiver's existing nodes cannot be reused, as a library may do in a copy assignment. The set holds only pointers to objects that met a transparent surface, so it is probably small in most scenes. Self-assignment is still stopped in operator= before CopyFrom runs. Copying still writes camera directly, so it makes no undo record and sends no notification.

A test should fill two objects with different values, assign one to the other, and check every copied member as well as startRotation, targetDistance and the two remaining times, which must keep the receiver's values. It should also check that HasTransparentSurfaces answers for the source's objects and no longer for the receiver's former ones. The failure case needs an allocator that can be made to throw, probably through a replaced global operator new in the test program. There the test should confirm that the camera, the flags and the marked objects are all unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and targets of a drawing pass, which can be copied as a whole. Replacing the
  * camera through SetCamera is the one change here that goes through undo recording; undo and redo
- * both lead back to that method. Copying assigns the fields directly and records nothing.
+ * both lead back to that method. Copying assigns the fields directly and records nothing; it either
+ * completes or, when memory runs out, leaves the receiving object as it was.
  */
 #include "render/CDrawingParameters.h"
 
@@ -13,7 +14,6 @@
 
 // The base is default-constructed, so the source's undo state is not taken over.
 CDrawingParameters::CDrawingParameters(const CDrawingParameters& other) : KTUndoObject() {
-    backgroundColor.SetCOLORREF(0);
     CopyFrom(other);
 }
 
@@ -25,7 +25,47 @@
 
 CDrawingParameters::~CDrawingParameters() = default;
 
+namespace {
+
+// The settings and points of an interactive transform. startRotation is left out on purpose: the
+// receiver keeps its own.
+void CopyDragState(CDrawingParameters& to, const CDrawingParameters& from) {
+    to.snapAngle = from.snapAngle;
+    to.constraintKind = from.constraintKind;
+    to.constraintVector = from.constraintVector;
+    to.dragStartPoint = from.dragStartPoint;
+    to.dragCurrentPoint = from.dragCurrentPoint;
+}
+
+// Just these three members are carried over, unlike ResetRenderProgress, which replaces the whole
+// structure. remainingTime and elapsedTime keep the receiver's values.
+void CopyProgressCounts(KTRenderProgress& to, const KTRenderProgress& from) {
+    to.pixelTotal = from.pixelTotal;
+    to.pixelsDone = from.pixelsDone;
+    to.accumulatedTime = from.accumulatedTime;
+}
+
+// Where the drawing goes and who hears about it. Only the pointers are copied; none is owned.
+void CopyTargets(CDrawingParameters& to, const CDrawingParameters& from) {
+    to.targetWindow = from.targetWindow;
+    to.glTarget = from.glTarget;
+    to.targetBitmap = from.targetBitmap;
+    to.compositeBitmap = from.compositeBitmap;
+    to.accumulationWeight = from.accumulationWeight;
+    to.targetFlags = from.targetFlags;
+    to.targetOwner = from.targetOwner;
+    to.glContext = from.glContext;
+    to.ownerView = from.ownerView;
+    to.progressTarget = from.progressTarget;
+}
+
+} // namespace
+
 void CDrawingParameters::CopyFrom(const CDrawingParameters& other) {
+    // Copying the set is the one step that needs memory and can fail, so it is done before any
+    // member changes.
+    std::unordered_set<const void*> seenCopy(other.transparentSeen);
+
     drawFlags = other.drawFlags;
     renderFlags = other.renderFlags;
     extraDrawFlags = other.extraDrawFlags;
@@ -36,32 +76,17 @@
     glyphScale = other.glyphScale;
     referenceSize = other.referenceSize;
     playbackFactor = other.playbackFactor;
-    snapAngle = other.snapAngle;
-    constraintKind = other.constraintKind;
-    constraintVector = other.constraintVector;
-    dragStartPoint = other.dragStartPoint;
-    dragCurrentPoint = other.dragCurrentPoint;
+    CopyDragState(*this, other);
+    // targetDistance is not copied either: the camera writes it while it draws.
     for (int i = 0; i < 4; ++i)
         renderRegion[i] = other.renderRegion[i];
-    // Just these three members are carried over, unlike ResetRenderProgress, which replaces the
-    // whole structure.
-    renderProgress.pixelTotal = other.renderProgress.pixelTotal;
-    renderProgress.pixelsDone = other.renderProgress.pixelsDone;
-    renderProgress.accumulatedTime = other.renderProgress.accumulatedTime;
-    targetWindow = other.targetWindow;
-    glTarget = other.glTarget;
-    targetBitmap = other.targetBitmap;
-    compositeBitmap = other.compositeBitmap;
-    accumulationWeight = other.accumulationWeight;
-    targetFlags = other.targetFlags;
-    targetOwner = other.targetOwner;
-    glContext = other.glContext;
-    ownerView = other.ownerView;
-    progressTarget = other.progressTarget;
+    CopyProgressCounts(renderProgress, other.renderProgress);
+    CopyTargets(*this, other);
     pickMode = other.pickMode;
     pickData = other.pickData;
     camera = other.camera;
-    transparentSeen = other.transparentSeen;
+    // The swap allocates nothing; the previous set goes away with the local one.
+    transparentSeen.swap(seenCopy);
 }
 
 void CDrawingParameters::SetCamera(KTUndoObject* newCamera) {
